The progress window tests check the text lines and that the window shows and hides, but not how it is set up for a report or dismissed by the user. Cover a second Init with another report: it takes over the binding, empties the second line and shows the progress bar as asked. Also check that the Cancel button and rejecting the dialog each close a shown window. Regressions there would leave stale text or a stuck window.

The header comment sets the scope of these tests: for the progress window it names the lines as the engine writes them. The widget includes match that scope, with QLabel and QLineEdit but neither QProgressBar nor QPushButton, so no check here reads the bar or clicks the button. Yet the declared contract of the window is wider. Init binds the window to a report, empties the second line and shows the bar exactly when asked, and btnCancelClick stops the bound report's work and closes the window.

Init matters most when a window is used again. A first Init on a new window proves little, because the second line may be empty anyway. I therefore call Init twice on one TDQProgressWindow: first with the report first and true, then, after writing "Loading" to line 1, with second and false. After the first call, Report() must give &first and the bar must count as visible. After the second call, Report() must give &second, Label2 must be empty and the bar must be hidden. If Init stopped clearing the line, Label2 would still read "Loading" and the new check would fail, whereas today no check in this file would notice.

For the bar I use isVisibleTo(window.Form()) instead of isVisible(). The form is never shown in that test, so isVisible() would be false whatever Init did. isVisibleTo answers whether the bar would appear once the form is shown, which is what the flag controls. It also holds if the bar sits inside some container widget that is hidden in its place.

There are two ways for a user to dismiss the window, and I give each its own test. One clicks btnCancel, which exercises the button's connection as well as the handler; calling btnCancelClick directly would pass even with the button unconnected. The other calls reject(), the function QDialog uses for Escape. TDQProgressForm overrides it as protected, so I call it through a QDialog reference, where it is public, and virtual dispatch still reaches the override. Both tests assert that the window is visible first, since otherwise the final EXPECT_FALSE could pass without anything having closed. No modal loop is needed, so that statement in the header comment stays true.

I leave the report's stop flag out of the checks. Its name and accessor belong to TDQCustomReport, and I would have to confirm them there before relying on them. I also do not show the window again after Cancel, because the declared contract says only that Cancel closes it. The new cases use the suite name ProgressWindow, because ProgressWindowLines describes text output. The header comment gains the binding and the two ways of closing, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The forms the engine asks the UI for during a build: a dialog page's form
 // (properties, controls, the script's modal result closing it) and the
-// progress window's lines as the engine writes them. No modal loop runs:
-// forms are shown modeless.
+// progress window (its lines as the engine writes them, what Init resets,
+// Cancel and Escape closing it). No modal loop runs: forms are shown
+// modeless.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include "report/model/DialogControls.h"
 #include "report/ui/DialogPageForm.h"
@@ -101,4 +104,44 @@
     EXPECT_FALSE(window.Visible());
 }
 
+TEST(ProgressWindow, InitRebindsAndClearsWhatTheLastReportLeft)
+{
+    TFakeReport first, second;
+    TDQProgressWindow window;
+    window.Init(&first, true);
+    EXPECT_EQ(window.Form()->Report(), &first);
+    // The form is not shown, so ask whether the bar would appear with it.
+    EXPECT_TRUE(window.Form()->ProgressBar1->isVisibleTo(window.Form()));
+    window.SetLine(1, QStringLiteral("Loading"));
+
+    window.Init(&second, false);
+    EXPECT_EQ(window.Form()->Report(), &second);
+    EXPECT_TRUE(window.Form()->Label2->text().isEmpty());
+    EXPECT_FALSE(window.Form()->ProgressBar1->isVisibleTo(window.Form()));
+}
+
+TEST(ProgressWindow, CancelButtonClosesTheShownWindow)
+{
+    TFakeReport report;
+    TDQProgressWindow window;
+    window.Init(&report, false);
+    window.Show();
+    ASSERT_TRUE(window.Visible());
+    window.Form()->btnCancel->click();
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST(ProgressWindow, RejectingTheDialogClosesTheShownWindow)
+{
+    TFakeReport report;
+    TDQProgressWindow window;
+    window.Init(&report, false);
+    window.Show();
+    ASSERT_TRUE(window.Visible());
+    // What QDialog calls for Escape; public only in the base class.
+    QDialog &dialog = *window.Form();
+    dialog.reject();
+    EXPECT_FALSE(window.Visible());
+}
+
 } // namespace
